Opening the log, the storage viewer or the disk utility from the main panel can fail without a word: with no active job, no log written yet, or no suitable program installed, the click just seems dead. Show a short toast in Portuguese saying what is unavailable, and tell a log that does not exist yet apart from one that cannot be used. Successful opens stay as they are.

Three commands here can end without any effect the user notices. `openLog` returns at once when there is no model or no `jobDir`, returns again when `log.txt` is not a regular file, and drops the result of `platform::openPath`. `openStorage` tries `baobab` and then `filelight`, and falls off the end of the loop if neither starts. `openDiskUtility` starts `gnome-disks` and ignores the answer. In each case the code already learns that nothing opened, or could learn it from a return value, but it keeps that to itself.

The view already has `showToast`, which takes a text and shows it for a short time, so it suits a message that needs no answer. A dialog would be too heavy for a missing log. Hiding or disabling the commands beforehand would mean checking the disk and the installed programs before anyone clicks, and the result could be out of date by the time of the click. Reporting at the point of failure uses what the command has just found out. Both `spawnDetached` and `openPath` are declared to return false when the program could not be started, so their results are enough to decide on the message.

For the log, one message would blur two different situations. A job that has just started probably has no `log.txt` yet, and trying again later is the right response. A link, a folder or an unreadable path under that name is another matter, and waiting does not help. `symlink_status` separates them: a missing path gives `file_type::not_found`, while a link gives `file_type::symlink` and a path that cannot be examined gives another type. I keep that status in a variable and choose the text from its type. The rule that only a regular file reaches the opener stays exactly as strict, because the toast is followed by a return.

Take a `jobDir` of `/tmp/job` with no `log.txt` in it. At present `openLog` returns and the panel says nothing; with the change it shows "O andamento ainda não foi gravado". If `log.txt` is a symbolic link, it is still refused, and the toast reads "Andamento (log) indisponível". On a machine with only `filelight`, `openStorage` returns from the loop on the second try, before and after, and shows no toast. With neither viewer, the loop ends and "Analisador de disco indisponível" appears.

A program that starts and then fails on its own still counts as opened, since nothing here waits for it. One point still has to be checked: whether the compact strip draws toasts as the full panel does. Tests should pin down the `toast` text for no job, a missing log and a linked log, and confirm through the workspace hook that no open is recorded in those cases. A regular log should record one open and leave `toast` empty. For the two program launchers, a `PATH` pointing to an empty folder should produce their messages.

@@ -172,7 +172,10 @@
 }
 
 void PanelView::openLog() {
-    if (!model || !model->jobDir) return;
+    if (!model || !model->jobDir) {
+        showToast("Nenhuma transferência ativa");
+        return;
+    }
     std::filesystem::path log = std::filesystem::path(*model->jobDir) / "log.txt";
     // The opener runs what a desktop file or a script says; only the worker's own regular file
     // goes to it, never a link or anything else put in its place.
@@ -180,8 +183,15 @@
     // `symlink_status` reports on the link itself, where `status` would follow it to its target.
     // With the error code passed in, a missing or unreadable log does not throw: it yields a
     // status that is not a regular file, and nothing opens.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) return;
-    platform::openPath(log);
+    const auto found = std::filesystem::symlink_status(log, error);
+    if (!std::filesystem::is_regular_file(found)) {
+        // A missing log may still come, as the worker writes it; anything else in its place will
+        // not get better by waiting, so the two read differently.
+        bool missing = found.type() == std::filesystem::file_type::not_found;
+        showToast(missing ? "O andamento ainda não foi gravado" : "Andamento (log) indisponível");
+        return;
+    }
+    if (!platform::openPath(log)) showToast("Não foi possível abrir o andamento");
 }
 
 void PanelView::openReport() {
@@ -215,13 +225,15 @@
 }
 
 void PanelView::openStorage() {
-    // No storage settings page here: the first disk usage viewer installed, else nothing.
+    // No storage settings page here: the first disk usage viewer installed, else a toast, so that
+    // the click does not seem dead.
     for (const char* viewer : {"baobab", "filelight"})
         if (platform::spawnDetached({viewer})) return;
+    showToast("Analisador de disco indisponível");
 }
 
 void PanelView::openDiskUtility() {
-    platform::spawnDetached({"gnome-disks"});
+    if (!platform::spawnDetached({"gnome-disks"})) showToast("Utilitário de discos indisponível");
 }
 
 void PanelView::revealDone() {
